The "TrustedOrigins" setting takes single origins only. A service whose pages run on several neighbouring ports of one host needs one entry per port, and because a setting holds at most 259 characters, such a list soon runs out of room. Let an entry name a range of ports, as in https://host:8441-8444, meaning the origin at each port from the first to the last. An entry may cover at most 32 ports. A reversed or longer range is ignored as a whole, and the debug output says so. Entries that work today must give the same origins.

The "TrustedOrigins" setting is read in ForStartAddress as a comma-separated list. Each entry is trimmed and passed to OriginOf, and it is accepted only when its lower-case text equals the resulting origin, with or without a final slash. One entry therefore yields at most one origin. Four pages served from four ports of the same host need four entries that repeat the same scheme and host.

That repetition costs room, because the settings store reads a value back into a buffer of 260 characters, so 259 is the longest text that survives. Even with a host called just host, an entry such as https://host:8441 takes 17 characters, plus a comma between entries. Fifteen of them need 269 characters, which is already too long. Real host names are longer, so the practical number of ports is smaller still.

Writing the ports as a range does not work today. For https://host:8441-8444, OriginOf splits at the last colon and gets the port text 8441-8444. That text has nine characters, the check allows five, and the result is empty. ForStartAddress then writes that the entry is not an http or https origin and moves on. A short range such as 80-82 has exactly five characters and passes the length check, but it fails the digits check because of the dash, so it ends the same way.

The obvious place to accept a range might seem to be OriginOf, since the port is parsed there. I do not want that. OriginOf returns one origin, and the bridge also uses it to find the origin of real documents, where a port range has no meaning. A range belongs to the notation of the setting, so it should be understood only where the setting is read, and OriginOf should keep returning an empty string for it.

Another option is to keep the range as a pattern and test ports against it in the lookup. That would reach further than this file, because the browser process passes the stored origins to every renderer as plain strings, and other code walks the same list through Get. If ForStartAddress expands the range into ordinary origins, those consumers receive what they already expect, and the comparison of origins needs no new rule.

The range reader, PortRangeOf, works on the lower-case entry and drops one final slash, because a single origin may carry one too. It looks for the last colon and then for a dash after it, and both sides of the dash must be valid port numbers. The text up to and including the colon goes to OriginOf. A colon with nothing after it is accepted there as an empty port, so the result is just scheme and host. If that result differs from the text before the colon, the entry carries something more, such as a user name or a path, and it is not treated as a range.

Both readers need the same port rule: one to five digits, with a value from 1 to 65535. I move that rule into PortNumber, which returns 0 for any other text, since 0 is not a valid port anyway. The length check still comes before std::stoul, so the conversion cannot overflow or throw. OriginOf calls PortNumber only when the port is not empty, and it returns an empty string in the same cases as before. Its handling of the default port stays where it is.

Expansion needs an upper limit. Without one, 1-65535 would put 65535 strings on a list that every renderer receives at start. I set the limit at 32 ports per entry, which is generous for neighbouring ports of one host. The comparison needs care, because the difference between last and first is one less than the number of ports. The range 1-32 has a difference of 31 and is accepted, while 1-33 has a difference of 32 and is refused. The check for a reversed range comes first, so the unsigned subtraction never wraps around.

A refused range should not be cut down to its first 32 ports, because a partly honoured entry is harder to understand than one that is missing. It also should not be reported as something other than an http or https origin, since its scheme and host are fine. It therefore gets its own debug text, which says that the range is reversed or too long and repeats the entry. Text that is not a range at all, for example one with a letter among the digits, still goes through the existing check and gets the existing message.

With the new lines, https://host:8441-8444 gives four origins, from https://host:8441 to https://host:8444 in ascending order. The entry http://host:80-82/ gives http://host, http://host:81 and http://host:82. The first of these has no port because each expanded address goes through the add lambda, which calls OriginOf, and OriginOf clears port 80 for http. The same lambda skips origins that are already on the list, so a range that overlaps another entry or the start address adds no duplicates.

No entry that is accepted today can turn into a range. The new branch needs digits, a dash and digits after the last colon, and OriginOf refuses such a port. A dash in a host name does no harm: in https://my-host:8441 it stands before the last colon, and in https://my-host the text after the last colon starts with slashes, so it is not a port number. A bracketed IPv6 host works with a range as well, because its closing bracket comes before the colon that introduces the ports.

Tests should pin down the two example entries with their exact origins and order, a range of one port such as 8441-8441, and the limit from both sides with 1-32 and 1-33. A reversed range, a range with port 0 and a range after a user name should add nothing, and the entries after them in the setting should still be read. It is also worth checking that OriginOf itself still returns an empty string for an address with a port range, because the rest of the program relies on it for real addresses.

@@ -1,12 +1,25 @@
 #include "app/trusted_origins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/config_mgr.h"
 #include "net/transfer_settings.h"
 #include "platform/os/os.h"
 
 namespace {
+
+// The most ports one entry of the setting may name as a range. Every origin on the list is handed
+// to each renderer as it starts, so a slip such as "1-65535" must not fill it.
+constexpr unsigned long kMaxRangePorts = 32;
+
+// The port that `s` writes in one to five digits, from 1 to 65535; 0 for any other text.
+unsigned long PortNumber(const std::wstring& s) {
+  // At most five digits, so stoul cannot overflow or throw.
+  if (s.empty() || s.size() > 5 || s.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long n = std::stoul(s);
+  return n > 65535 ? 0 : n;
+}
 
 // ASCII letters only; any other character, including non-ASCII upper case, is left as it is.
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -20,6 +33,35 @@
   const size_t b = s.find_first_not_of(L" \t");
   if (b == std::wstring::npos) return {};
   return s.substr(b, s.find_last_not_of(L" \t") - b + 1);
+}
+
+// An entry of the setting that names neighbouring ports of one host: "https://host:8441-8444".
+struct PortRange {
+  std::wstring origin;  // scheme and host, without a port
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The range `entry` names, with its ports in the order written. Nothing when the entry is not a
+// bare origin followed by two ports with a dash between them. One "/" at the end is allowed, as it
+// is after a single origin.
+std::optional<PortRange> PortRangeOf(const std::wstring& entry) {
+  std::wstring text = Lowered(entry);
+  if (!text.empty() && text.back() == L'/') text.pop_back();
+  const size_t colon = text.rfind(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  const size_t dash = text.find(L'-', colon);
+  if (dash == std::wstring::npos) return std::nullopt;
+
+  PortRange range;
+  range.first = PortNumber(text.substr(colon + 1, dash - colon - 1));
+  range.last = PortNumber(text.substr(dash + 1));
+  if (range.first == 0 || range.last == 0) return std::nullopt;
+  // With its colon but no port after it, the address gives just scheme and host. Anything more in
+  // front of the ports, such as a user name or a path, makes the two texts differ.
+  range.origin = OriginOf(text.substr(0, colon + 1));
+  if (range.origin.empty() || range.origin != text.substr(0, colon)) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -49,11 +91,9 @@
   for (wchar_t c : host)
     if (c <= L' ' || c == L'%' || c == L'<' || c == L'>' || c == L'"') return {};
   if (!port.empty()) {
-    // At most five digits, so stoul cannot overflow or throw. A colon with nothing after it leaves
-    // the port empty and is accepted.
-    if (port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
-    const unsigned long n = std::stoul(port);
-    if (n == 0 || n > 65535) return {};
+    // A colon with nothing after it leaves the port empty and is accepted.
+    const unsigned long n = PortNumber(port);
+    if (n == 0) return {};
     port = std::to_wstring(n);
     if ((scheme == L"http" && n == 80) || (scheme == L"https" && n == 443)) port.clear();
   }
@@ -75,6 +115,8 @@
   add(startUrl);
   add(os::FromUtf8(net::WebHost()));
   add(os::FromUtf8(net::FileHost()));
+  // Comma-separated entries, each an origin or an origin with a range of ports. A range is spread
+  // out here, so the list itself holds plain origins only.
   std::wstring listed;
   CConfigMgr::Instance().GetConfigString(kKeyTrustedOrigins, listed);
   size_t start = 0;
@@ -84,12 +126,22 @@
     const size_t comma = std::min(listed.find(L',', start), listed.size());
     const std::wstring entry = Trimmed(listed.substr(start, comma - start));
     if (!entry.empty()) {
-      // An origin, nothing more: a path or a query would say the author meant a page.
+      // An origin or a range of its ports, nothing more: a path or a query would say the author
+      // meant a page.
       const std::wstring o = OriginOf(entry);
-      if (o.empty() || (Lowered(entry) != o && Lowered(entry) != o + L"/"))
+      if (const std::optional<PortRange> range = PortRangeOf(entry)) {
+        // Taken whole or left out whole. The difference is one less than the number of ports.
+        if (range->last < range->first || range->last - range->first >= kMaxRangePorts) {
+          os::DebugOutput(L"TrustedOrigins: port range reversed or too long, ignored: " + entry);
+        } else {
+          for (unsigned long n = range->first; n <= range->last; ++n)
+            add(range->origin + L":" + std::to_wstring(n));
+        }
+      } else if (o.empty() || (Lowered(entry) != o && Lowered(entry) != o + L"/")) {
         os::DebugOutput(L"TrustedOrigins: not an http or https origin, ignored: " + entry);
-      else
+      } else {
         add(o);
+      }
     }
     start = comma + 1;
   }
